If the desktop portal is slow to answer while the program starts, the theme probe gives up after half a second and never asks again. A user who prefers light or high contrast then keeps the dark, normal-contrast defaults until a setting happens to change on the desktop.

A portal that answers late, within about half a minute, should still have its color-scheme and contrast values taken over, and a flag that moves because of this should be announced like any other change. The start must not be held up longer than today by a silent portal.

The constructor subscribes to SettingChanged and then loops over COLOR_SCHEME and CONTRAST, sending a blocking Read for each key with READ_TIMEOUT_MS, which is 500. A reply that carries a value goes to apply. If the reply is the NoReply error, the loop breaks and nothing afterwards asks for the missing values. The break is sensible for start-up time, since a stuck portal costs one wait instead of two. It also means that half a second of silence settles what the probe reports until a signal arrives.

SettingChanged does not close that gap, because it reports changes and not the current state. A portal that is merely slow, perhaps because it is still starting alongside the session, has no reason to send a signal for a preference that was set days ago. The header initialises both flags to false, so such a user gets dark and normal contrast for as long as the desktop settings stay untouched.

Take a desktop set to light whose portal needs two seconds before it answers its first call. Under the present lines the color-scheme Read ends in NoReply after 500 ms, the loop breaks, contrast is not asked for at all, and prefers_light stays false. Under the new lines the same 500 ms pass, then both keys are sent as asynchronous calls and the constructor returns. When the color-scheme reply arrives with the value 2, apply moves the flag to true and notify_change runs. If contrast arrives as 0, its flag was already false, so that reply announces nothing.

Raising READ_TIMEOUT_MS would be the smallest change, but it trades a wrong theme for a frozen start, and the comment above that constant rules this out. Making both reads asynchronous from the outset would remove the wait altogether. However, a healthy portal would then also deliver its values after construction, so the first window could appear dark and switch to light a moment later. Keeping the short blocking read serves the normal case, and the background read is needed only after silence.

I also considered waiting on asynchronous calls with a nested QEventLoop and a timer, which would let the first request stay alive beyond 500 ms. That would dispatch unrelated events from inside a constructor, at a point where the caller does not have the object yet. Sending the silent key a second time is cheaper to reason about: it is a plain read, so a portal that eventually handles both requests does no harm.

The loop therefore keeps a local silent flag. While it is false, each key gets the blocking call; once a call returns NoReply, that key and any key after it go to read_late. This keeps the bound of one 500 ms wait. It also covers the other order: if color-scheme is answered with 1 and contrast then meets silence, the first value is applied at once and contrast alone is read in the background. Other errors, such as the answer for an unknown key, do not set silent, so the loop goes on to the next key as it does now and starts no background read for the failed one.

The background read uses QDBusPendingCallWatcher with the probe as its parent and as the connection context, so a probe that is destroyed early takes the outstanding watchers with it. The finished handler runs from the event loop on the thread that built the probe, which fits the ThemeProbe contract that the change handler is called on the interface thread. It also means that a caller who installs its handler straight after construction, before returning to the event loop, does not miss the announcement. Unlike the blocking reads, this path must call notify_change, because by then someone may already have drawn with the default values.

A signal may arrive while a background read is outstanding. D-Bus keeps messages from one sender in order, so a reply that comes after a signal was also sent after it and should carry a value at least as recent. I therefore need no bookkeeping to decide which one wins. The background timeout is 30000 ms, long enough for a slow service start yet finite, so a portal that never answers does not leave a call pending for good. If that read fails as well, the flag is left alone and the subscription still works.

Both paths need the same message and the same test for a usable reply, so I move these into two small helpers, read_call and carries_value, next to the other file-local code. The comment at the top of the file says that only the slot announces a change, which stops being true, so it has to describe the background route as well.

A test should use a fake portal on a private bus that holds back its first reply beyond 500 ms and then answers with 2 for color-scheme. It should check that construction takes roughly one timeout, that prefers_light starts false and becomes true once events are processed, and that the handler fires once for that flag. A second case should answer color-scheme promptly and delay only contrast. A third should return an error for one key straight away and check that the other key is still read during construction.

@@ -1,12 +1,15 @@
 /*
  * Keeps two flags, light preference and high contrast, in step with the desktop portal. The
  * constructor subscribes to the change signal and then reads both settings with blocking calls;
- * later signals arrive in the slot. Both routes end in apply, which updates a flag and tells
- * whether it moved, and only the slot announces a change.
+ * keys that a stuck portal leaves unanswered are read in the background, and later signals
+ * arrive in the slot. Every route ends in apply, which updates a flag and tells whether it moved.
+ * The slot and the background reads announce a change, the blocking reads do not.
  */
 #include "platform/x11/portal_theme_probe.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 
 namespace quarlo {
 
@@ -21,6 +24,8 @@
 
 // A portal that does not answer must not hold up the start for long.
 constexpr int READ_TIMEOUT_MS = 500;
+// A background read holds nothing up, so it can wait for a portal that is slow to start.
+constexpr int LATE_READ_TIMEOUT_MS = 30000;
 constexpr uint PREFER_LIGHT = 2;
 constexpr uint HIGH_CONTRAST = 1;
 
@@ -37,6 +42,18 @@
     return std::nullopt;
 }
 
+QDBusMessage read_call(const QString& key) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(SERVICE, PATH, SETTINGS, QStringLiteral("Read"));
+    call << APPEARANCE << key;
+    return call;
+}
+
+// An error, or a reply without arguments, says nothing about the setting.
+bool carries_value(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
 }  // namespace
 
 PortalThemeProbe::PortalThemeProbe(QDBusConnection bus, QObject* parent) : QObject(parent) {
@@ -45,20 +62,32 @@
     // Subscribing before the reads means a change made between the two is not missed.
     bus.connect(SERVICE, PATH, SETTINGS, QStringLiteral("SettingChanged"), this,
                 SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+    // The answer arrives through the event loop, when the defaults may already be in use, so a
+    // flag that moves here is announced. A failed read leaves the flag as it is.
+    const auto read_late = [this, &bus](const QString& key) {
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus.asyncCall(read_call(key), LATE_READ_TIMEOUT_MS), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, key](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusMessage reply = done->reply();
+                    if (carries_value(reply) && apply(key, reply.arguments().constFirst()))
+                        notify_change();
+                });
+    };
+    bool silent = false;
     for (const QString& key : {COLOR_SCHEME, CONTRAST}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(SERVICE, PATH, SETTINGS, QStringLiteral("Read"));
-        call << APPEARANCE << key;
-        // Blocks the constructing thread. With the break below, a portal that is silent on the
-        // first key costs one 500 ms wait, not two.
-        const QDBusMessage reply = bus.call(call, QDBus::Block, READ_TIMEOUT_MS);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            apply(key, reply.arguments().constFirst());
-            continue;
+        if (!silent) {
+            // Blocks the constructing thread. After one silence the loop stops blocking, so a
+            // stuck portal costs one 500 ms wait, not two.
+            const QDBusMessage reply = bus.call(read_call(key), QDBus::Block, READ_TIMEOUT_MS);
+            if (carries_value(reply))
+                apply(key, reply.arguments().constFirst());
+            // An unknown key is answered at once; silence means the portal is stuck.
+            silent = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
         }
-        // An unknown key is answered at once; silence means the portal is stuck.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            break;
+        if (silent)
+            read_late(key);
     }
 }
 
